Hour marks on a time axis drift when daylight saving changes. On a day when clocks jump forward, a 6-hour axis reads 00:00, 07:00, 13:00, 19:00, and later days stay an hour off. Marks should stand on the same round clock hours every day, restarting at each midnight. An hour the clock skips should get no mark, and an hour it repeats only one.

hourStrides takes the start of the scale's first day and adds k hours to it, with k growing by the stride until the upper bound. Calendar::dateByAdding adds hours in absolute time, so this count matches the clock only while every day has 24 hours. The comment above the loop concedes as much by promising 0, 6, 12 and 18 o'clock for a 24-hour day. Because the count never restarts, one clock change shifts the marks on the rest of that day and on every later day in the scale.

Take a 6-hour stride in Europe/Berlin from midnight on 31 March 2024, when 02:00 becomes 03:00. The present loop labels its marks 00:00, 07:00, 13:00 and 19:00, then 01:00 on 1 April. Counting by the clock gives 00:00, 06:00, 12:00, 18:00 and then 00:00, which lie 0, 5, 11, 17 and 23 real hours after the start. On 27 October 2024 the error goes the other way: the loop gives 05:00, 11:00, 17:00 and 23:00 after midnight, where 06:00, 12:00, 18:00 and the next 00:00 belong.

Restarting the absolute count at each midnight would repair the later days, but the day of the change itself would still read 07:00 and 13:00. Keeping only those absolute hours whose hour component is a multiple of the stride comes closer, yet in a zone that shifts by half an hour the marks after the change would stand at half past. So I walk the days with startOfDayByAdding, as dayMarks does, and ask the calendar for each wanted hour of the day by its components. That lookup fits in a small helper, hourStart, beside monthStart.

Two cases need care. For an hour that the clock skips, the calendar probably answers with a neighbouring one, so hourStart compares the hour component of the answer and returns nothing when it differs. Without that check, a 1-hour stride could mark 03:00 twice on 31 March. An hour that occurs twice now gets one mark, where a 1-hour stride used to mark both. For hour 0 I use the start of the day directly, so a repeated midnight keeps its mark at the day's first moment, and a day whose midnight is skipped gets no mark for hour 0.

On 24-hour days, strides that divide 24 keep their marks, and the charts and automaticDates only pass such strides. A stride of 5 would now begin again at each midnight instead of running on. Marks outside the scale are still dropped, and markLimit has to bound the inner loop too, so that the total cannot pass it partway through a day. A test should pin the 6-hour labels on both Berlin days and on the day after each, plus a 1-hour stride in spring that goes from 01:00 straight to a single 03:00.

@@ -55,6 +55,19 @@
 // Carries months past 12 into the year: month 14 of 2023 becomes February 2024.
 std::optional<Date> monthStart(const Calendar& calendar, int year, int month) {
     return calendar.date(DateComponents{.year = year + (month - 1) / 12, .month = (month - 1) % 12 + 1, .day = 1});
+}
+
+// The moment the clock reaches `hourOfDay` on the day that begins at `dayStart`; none when a clock
+// change skips that hour.
+std::optional<Date> hourStart(const Calendar& calendar, Date dayStart, int hourOfDay) {
+    DateComponents at = calendar.dateComponents(
+        {CalendarComponent::year, CalendarComponent::month, CalendarComponent::day}, dayStart);
+    at.hour = hourOfDay;
+    // The day's own start stands for hour 0, so a midnight that comes twice counts the first time.
+    const auto start = hourOfDay == 0 ? std::optional<Date>(dayStart) : calendar.date(at);
+    // Asked for a skipped hour, the calendar may answer with a neighbouring one.
+    if (!start || calendar.component(CalendarComponent::hour, *start) != hourOfDay) return std::nullopt;
+    return start;
 }
 
 // Days, 2 days, weeks or 2 weeks from the scale's first day.
@@ -158,15 +171,20 @@
 
 std::vector<ChartAxisMark> hourStrides(const ChartScale& scale, int hours, const Calendar& calendar) {
     std::vector<ChartAxisMark> marks;
-    // Counting from midnight puts a 6-hour stride at 0, 6, 12 and 18 o'clock of a 24-hour day,
-    // whatever hour the scale begins at.
+    // Counting the clock's hours from each day's midnight puts a 6-hour stride at 0, 6, 12 and 18
+    // o'clock, whatever hour the scale begins at and however long a clock change makes a day.
     const Date first = calendar.startOfDay(Date{scale.lower});
     const MacFormat::TimeFormat time(calendar, MacFormat::ClockStyle::axis);
-    for (std::int64_t k = 0; marks.size() < markLimit; k += hours) {
-        const auto date = calendar.dateByAdding(CalendarComponent::hour, k, first);
-        if (!date || date->timeIntervalSinceReferenceDate > scale.upper) break;
-        if (date->timeIntervalSinceReferenceDate < scale.lower) continue;
-        marks.push_back(ChartAxisMark{date->timeIntervalSinceReferenceDate, time(*date), true, false});
+    for (std::int64_t k = 0; marks.size() < markLimit; ++k) {
+        const auto dayStart = calendar.startOfDayByAdding(k, first);
+        if (!dayStart || dayStart->timeIntervalSinceReferenceDate > scale.upper) break;
+        for (int hourOfDay = 0; hourOfDay < 24 && marks.size() < markLimit; hourOfDay += hours) {
+            const auto date = hourStart(calendar, *dayStart, hourOfDay);
+            if (!date) continue;
+            const double value = date->timeIntervalSinceReferenceDate;
+            if (value < scale.lower || value > scale.upper) continue;
+            marks.push_back(ChartAxisMark{value, time(*date), true, false});
+        }
     }
     return marks;
 }
